The explain tests check readings only outside calibration mode. In that mode a reading also carries `biaoDingTemp`, the table temperature of the count before the shutter term is added. The bitwise rebuild of a reading always expects 0 there, so a wrong value would go unnoticed.

Please cover calibration mode in the random sweep, including counts outside the table and cases where only the count or only the corrected count lies inside it. The tests should also establish that the mode alters no other field of the reading, and pin a few values against fixed numbers.

`IrTempStru` ends in `biaoDingTemp`. In calibration mode this field holds the table temperature of the count before the shutter term was added, and otherwise it is 0. The breakdown's `reading` is documented as what `objectTemp` gives, so it should carry this field too. I want the tests to hold it to that.

At present `sumOf` starts from a zeroed `IrTempStru` and fills in `ad`, `correctAD`, `deltaAD`, the status and the temperature. It never writes `biaoDingTemp`, so the rebuilt reading always has 0 there. `sameBits` compares the whole record, which means the sweep can only pass while every model it uses has `calibrating` off. The models that the sweep draws probably just leave that flag at its default of false.

A concrete count shows the gap. Take a table with -20 °C at 0x7000 and 400 °C at 0xB000, the count 0x9000 and a shutter term of -4096. The corrected count is 0x8000, which the table puts at 85 °C, and the reading's temperature follows from that. In calibration mode the field should describe 0x9000 instead. That count lies halfway between the two entries, at 190 °C, and a surface of emissivity 0.95 before 25 °C shows about 185.12853 °C for it. The present `sumOf` leaves 0 in the field, so the comparison would fail for a correct reading. With the field filled in from the count, both sides hold the same float.

The field has no counterpart among the breakdown's parts. `segment`, `table` and `seen` all describe the corrected count, so they cannot supply it, and `sumOf` has to work it out from the table and `b.ad`. For the lookup I use `literal::findTemp`, the conversion as it is prescribed, from a header that the tests already include. The library's quicker lookup is meant to agree with it, which makes it a fair reference.

One alternative is a second call of `breakDown` with a shutter term of 0, taking `seen` from its result. That is shorter, but it would check the library against itself. An error shared by both paths would pass. Another is to write a segment search by hand in the test. That would duplicate rules for odd tables, such as counts that do not rise, which `literal::findTemp` already states.

The step from a table temperature to the temperature seen is already in `sumOf`: the fixed weights 0.95 and 0.05, the rounding of the radicand to single precision, and the fourth root. Calibration mode needs exactly the same step for the count itself. I move it into `seenOf` so that the two uses cannot drift apart. The operations and their order stay as they are, so the existing comparison with `b.seen` keeps its meaning.

Outside the table there is no such step. The lookup then returns the sentinel, -4001 below and 4001 above, and calibration mode reports that value unchanged. `plainTempOf` therefore applies `seenOf` only when the place is `Place::inside`. Applying it everywhere would turn -4001 into a large positive temperature, because the fourth power drops the sign.

The position of the assignment in `sumOf` matters as well. The function returns early when `b.segment` is negative, and again when the power is negative. The field describes the uncorrected count, so it must be present in both of those readings. I set it right after `deltaAD`, before any return, and the `end` lambda then only adds the status and the temperature.

In the sweep I could draw `calibrating` at random with the other model fields. That would shift every later draw of the seeded engine and replace the cases that are tested today. Instead I run each case a second time with the flag switched on. The existing cases stay exactly the same, and I get the two readings side by side for the same count, table and shutter term.

Having both readings allows a stronger check than the rebuild alone. Once the calibrated reading has matched its rebuilt sum, I set its `biaoDingTemp` to 0 and compare it with the ordinary reading bit by bit. That pins down that the mode changes neither the status, nor the temperature, nor the counts. The ordinary reading is already known to have 0 in the field at that point, because it has matched a sum that leaves the field at 0.

A sweep is only worth something if it reaches the interesting cases, and this one already counts statuses for that reason. I add four counters to the same map: the count below the table, the count above it, the count inside while the corrected count is outside, and the reverse. The last two are where mixing up the count and the corrected count shows most clearly. Counts range over the whole 16 bits and a twentieth of the shutter terms keep their full size, so each situation should come up far more often than the existing threshold of 100.

The sweep shares `literal::findTemp` with the library's own reference, so I also want numbers that rest on neither. A separate test uses a table of two entries and calculates by hand. The count 0x9000 gives 185.12853 with a shutter term of 0, of -4096, and of 20000 or -20000. The last two take the corrected count out of the table, so the status becomes "H" or "L" while the field stays the same.

The ends need their own rows. The counts 0x7000 and 0xB000 are the table's entries and still lie inside, with -17.12515 and 391.75936. One step further out, 0x6FFF gives -4001 and 0xB001 gives 4001. Their shutter terms of 4097 and -8193 bring the corrected counts to 0x8000 and 0x9000, so the readings themselves are "OK". A tolerance of 1e-4 is wide enough for single precision at 400 °C, where neighbouring floats are about 3e-5 apart. For every row the test also requires exactly 0 with the mode switched off.

The model in that test has an emissivity of 0.95, everything at 25 °C, a transmission of 1 and limits of -20 and 400 °C. With these values the object temperature comes back close to the table temperature, so the expected statuses are easy to follow. The coldest corrected count inside the table is 0x7200 at -6.875 °C, well above the lower limit. All of this stays inside the tests: no library code changes, and the checks on ordinary readings remain. The opening comment should mention calibration mode, because its summary of the checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the breakdown of a temperature reading agrees with the reading itself. A random
- * sweep rebuilds each reading from the breakdown's parts and compares the bits, and the facade's
- * breakdown is compared with a TempHandler for each camera range and lens. Uncertainties and air
- * transmission are checked against fixed numbers.
+ * sweep rebuilds each reading from the breakdown's parts, in and out of calibration mode, and
+ * compares the bits, and the facade's breakdown is compared with a TempHandler for each camera
+ * range and lens. Uncertainties, air transmission and the table temperature that calibration mode
+ * reports are checked against fixed numbers.
  */
 #include "apps/explain/opened.h"
 
@@ -29,7 +30,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// The reading that a breakdown's parts add up to, in the order that its header states.
+/// What a surface of emissivity 0.95 before 25 °C shows of a table temperature, °C.
+float seenOf(float celsius) {
+    const double body = std::pow(static_cast<double>(celsius) + 273.15, 4.0);
+    // Fixed weights of 0.95 for the body and 0.05 for 25 °C (298.15 K), blended as fourth powers.
+    const auto radicand = static_cast<float>(0.95 * body + 0.05 * std::pow(298.15, 4.0));
+    return static_cast<float>(std::pow(static_cast<double>(radicand), 0.25) - 273.15);
+}
+
+/// What calibration mode reports of a count without the shutter term. Outside the table it is the
+/// sentinel itself, -4001 or 4001.
+float plainTempOf(const TempInfoTab& table, unsigned ad) {
+    const auto found = irmcore::literal::findTemp(table, ad);
+    return found.place == irmcore::Place::inside ? seenOf(found.celsius) : found.celsius;
+}
+
+/// The reading that a breakdown's parts add up to, in the order that its header states. The
+/// temperature of calibration mode is none of the parts; it comes from the table and the count.
 IrTempStru sumOf(const Breakdown& b, const TempInfoTab& table, const Model& model) {
     IrTempStru sum{};
     // Unsigned arithmetic, so a negative shift wraps modulo 2^32; the fields below keep only the
@@ -38,6 +55,9 @@
     sum.ad = static_cast<std::uint16_t>(b.ad);
     sum.correctAD = static_cast<std::uint16_t>(corrected);
     sum.deltaAD = static_cast<std::uint16_t>(b.shift);
+    // Set before any return: it is reported even where the corrected count is outside the table.
+    if (model.calibrating)
+        sum.biaoDingTemp = plainTempOf(table, b.ad);
     const auto end = [&sum](const char* status, float temp) {
         std::strcpy(sum.status, status);
         sum.temp = temp;
@@ -52,12 +72,8 @@
     const auto product = static_cast<float>((std::int64_t{corrected} - table.ad[i]) *
                                             (table.temp[i + 1] - table.temp[i]));
     const float t = (run == 0 ? 0.0F : product / static_cast<float>(run)) + table.temp[i];
-    const double body = std::pow(static_cast<double>(t) + 273.15, 4.0);
-    // Fixed weights of 0.95 for the body and 0.05 for 25 °C (298.15 K), blended as fourth powers.
-    const auto radicand = static_cast<float>(0.95 * body + 0.05 * std::pow(298.15, 4.0));
-    const auto seen = static_cast<float>(std::pow(static_cast<double>(radicand), 0.25) - 273.15);
     EXPECT_EQ(t, b.table.celsius);
-    EXPECT_EQ(seen, b.seen);
+    EXPECT_EQ(seenOf(t), b.seen);
     const double power = (b.observed - b.reflected) - b.air;
     if (power < 0.0)
         return end("L", static_cast<float>(model.rangeMin));
@@ -157,10 +173,30 @@
         ++met[reading.status];
         met["wrapped"] += moved.corrected > 65535U;
         met["no power"] += moved.power < 0.0;
-    }
-    // Each status, wrapped corrected values above 65535 and negative power must each be met more
-    // than 100 times in the 100000 cases.
-    for (const char* what : {"OK", "L", "LE", "HE", "H", "wrapped", "no power"})
+
+        // The same case in calibration mode, which must add the temperature of the count itself
+        // and change nothing else.
+        model.calibrating = true;
+        const Breakdown calibrated = irmcore::breakDown(model, table, shutter, delta, ad);
+        IrTempStru extended =
+            irmcore::objectTemp(irmcore::termsOf(model), table, shutter, delta, ad);
+        ASSERT_TRUE(sameBits(calibrated.reading, extended)) << n;
+        ASSERT_TRUE(sameBits(sumOf(calibrated, table, model), extended))
+            << n << ": " << extended.status << ' ' << extended.biaoDingTemp;
+        const float plain = extended.biaoDingTemp;
+        const bool outside = plain == -4001.0F || plain == 4001.0F;
+        met["count below"] += plain == -4001.0F;
+        met["count above"] += plain == 4001.0F;
+        met["count inside alone"] += !outside && calibrated.segment < 0;
+        met["corrected inside alone"] += outside && calibrated.segment >= 0;
+        extended.biaoDingTemp = 0.0F;
+        ASSERT_TRUE(sameBits(extended, reading)) << n;
+    }
+    // Each status, wrapped corrected values above 65535, negative power, and counts outside the
+    // table with or without their corrected value must each be met more than 100 times in the
+    // 100000 cases.
+    for (const char* what : {"OK", "L", "LE", "HE", "H", "wrapped", "no power", "count below",
+                             "count above", "count inside alone", "corrected inside alone"})
         EXPECT_GT(met[what], 100) << what;
 }
 
@@ -232,6 +268,43 @@
     EXPECT_TRUE(std::isnan(effects(parameters, 0xB001, errors).combined)); // outside the table
 }
 
+TEST(Explain, calibrationModeReportsTheCountWithoutTheShutterTerm) {
+    // -20 °C at 0x7000 and 400 °C at 0xB000, so 0x9000 lies halfway, at 190 °C.
+    TempInfoTab table{};
+    table.maxAD = 65535;
+    table.tempNum = 2;
+    table.ad[0] = 0x7000;
+    table.ad[1] = 0xB000;
+    table.temp[0] = -20;
+    table.temp[1] = 400;
+    struct Case {
+        unsigned ad;
+        float shutter;
+        double plain;
+        const char* status; // of the reading, which follows the corrected count
+    };
+    const Case cases[] = {
+        {0x9000, 0.0F, 185.12853, "OK"},
+        {0x9000, -4096.0F, 185.12853, "OK"},
+        {0x9000, 20000.0F, 185.12853, "H"}, // corrected to a count above the table
+        {0x9000, -20000.0F, 185.12853, "L"}, // and below it
+        {0x7000, 512.0F, -17.12515, "OK"},
+        {0xB000, -8192.0F, 391.75936, "OK"},
+        {0x6FFF, 4097.0F, -4001.0, "OK"}, // one count outside, corrected to one inside
+        {0xB001, -8193.0F, 4001.0, "OK"},
+    };
+    Model model{0.95F, 0.0F, 25.0F, 25.0F, 1.0F, -20, 400, false};
+    for (const Case& c : cases) {
+        model.calibrating = false;
+        const Breakdown off = irmcore::breakDown(model, table, c.shutter, 0.0F, c.ad);
+        EXPECT_EQ(off.reading.biaoDingTemp, 0.0F) << c.ad << ' ' << c.shutter;
+        model.calibrating = true;
+        const Breakdown on = irmcore::breakDown(model, table, c.shutter, 0.0F, c.ad);
+        EXPECT_NEAR(on.reading.biaoDingTemp, c.plain, 1e-4) << c.ad << ' ' << c.shutter;
+        EXPECT_STREQ(on.reading.status, c.status) << c.ad << ' ' << c.shutter;
+    }
+}
+
 TEST(Explain, theAirIsMadeOfWaterAndCarbonDioxide) {
     struct Case {
         float envTemp, humid, dist;
